When a level check on a sound from data/Audio fails, the failure gives only the peak value and the limit. That says a sound is clipped, too quiet or clicking, but not where. In a theme that lasts a minute or more, somebody then has to search the waveform by hand.

Make the failures of the peak checks also say where the loudest sample is, in seconds from the start of the sound, and in which channel if the sound is stereo. The limits must stay as they are. Cover the reported position with tests of its own.

The level checks all rest on peakOf, which walks a vector of samples, keeps the largest absolute value and returns it as an int. The loop runs over the values alone, so the index of the sample that produced that value is never recorded. By the time EXPECT_LT or EXPECT_GT compares the result with a limit, nothing is left that could say where the peak is.

The cost shows most in the themes. Suppose a stereo theme at 44100 Hz has a sample of -32768 at index 3528000 of the interleaved data. Today peakOf returns 32768, the comparison with 32700 fails, and the message holds those two numbers. Whoever fixes the sound has to find one sample somewhere in at least a minute of music, in either of two channels.

Index 3528000 is even, so it belongs to the left channel, and dividing it by two channels gives frame 1764000. At 44100 frames per second that is 40 seconds. With the new lines the same failure still shows 32768 against 32700, and adds "loudest at left channel, 40.000 s". That is something a person can go to directly in an audio editor.

So peakOf has to return two things, the level and the index. I use a small struct, Peak, for that. A separate function that searches for the position after a failure would repeat the loop, and its idea of the loudest sample could drift from the one that was checked. With a single loop, the position always belongs to the value in the comparison.

The check on the two ends of an effect needs more care. It currently copies the first eight and the last eight samples into temporary vectors and passes those to peakOf. An index into such a copy would be wrong for the end of the sound: sample 22048 of a mono effect with 22050 samples would have index 6 in the copy, and would be reported at 0.000 s instead of 0.500 s. I therefore give peakOf a first and a last index, so that it reads the full vector and returns an index into the full sound. An overload without bounds covers the whole sound for the other checks.

The conversion from index to text belongs in Decoded, because it needs both channels and sampleRate, and those already sit beside the samples. The method seconds does a similar calculation for the length. The new method, position, divides the index by the channel count as integers first, so that both samples of a stereo frame get the same time, and only then divides by the sample rate as a double. It names left or right only when there are exactly two channels. A mono sound has no channel worth naming.

I print the time with three decimals. A millisecond is fine enough to find a clipped sample by eye. It does not separate the eight samples at either end of an effect, since at 44100 Hz they span less than a millisecond. There the number only confirms which end is meant, and the names start and end in the failed expressions say so as well.

A default Decoded has channels equal to 0, and an integer division by 0 in position would be a crash instead of a failed test. The clipping check already asserts that the samples are not empty, and the check of the ends asserts more than 64 of them. A sound with samples has probably been opened successfully and so has at least one channel. The theme check asserts two channels and 44100 Hz before it looks at the peak. The audibility check probably has a similar assertion on the channel count above it, as its sounds are meant to be mono. Besides, the text after an expectation is evaluated only if that expectation fails, so a passing run never calls position from these checks.

Two smaller cases need a defined answer. If several samples are equally loud, the strict comparison in the loop keeps the first one, as the earliest place is the natural one to look at first. If the range is completely silent, no sample beats the initial level of 0, and the index stays at first, so the reported position is the start of the range that was examined.

The limits do not move. The audible check still wants more than 16384, the clipping checks still want less than 32700, and both ends of an effect still have to stay below 1000. The levels are computed from the same samples with the same absolute value as before, with the cast to int kept so that -32768 gives 32768. A sound that passes today therefore passes afterwards, and one that fails today still fails, with a more useful message.

The position text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. For that reason I want tests that build a Decoded by hand and need no audio file. A stereo sound at 1000 Hz with -20000 at index 501 must give level 20000, index 501 and "right channel, 0.250 s". A later sample of +20000 in the same sound pins down that the first of two equal peaks wins.

The same stereo sound can also cover the bounds: a search from 600 to 1000 must find 15000 at index 900 and place it at "left channel, 0.450 s", which fails if the index is relative to the range. A silent stretch must report its own first index. A short mono sound with -32768 as its third sample must give 32768 and "0.002 s" without a channel name. The formatting needs the headers iomanip and sstream, and I include cstddef as well, since std::size_t is now part of Peak.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,27 @@
     "PortalExplosion", "RoboVanish", "Jump",      "BlockStruck", "MenuMove",      "ButtonPress"};
 const std::vector<std::string> themes = {"MenuTheme", "GameTheme"};
 
-int peakOf(const std::vector<sf::Int16>& samples) {
-    int peak = 0;
-    for (const sf::Int16 s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+struct Peak {
+    int level = 0;
+    std::size_t index = 0;
+};
+
+// The loudest sample from first up to, but not including, last; the earliest if several tie.
+Peak peakOf(const std::vector<sf::Int16>& samples, std::size_t first, std::size_t last) {
+    Peak peak;
+    peak.index = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = i;
+        }
     }
     return peak;
+}
+
+Peak peakOf(const std::vector<sf::Int16>& samples) {
+    return peakOf(samples, 0, samples.size());
 }
 
 struct Decoded {
@@ -30,6 +48,16 @@
     std::vector<sf::Int16> samples;
 
     double seconds() const { return double(samples.size()) / channels / sampleRate; }
+
+    // Where to look for a sample in an audio editor, such as "left channel, 1.250 s".
+    std::string position(std::size_t index) const {
+        std::ostringstream text;
+        if (channels == 2) {
+            text << (index % 2 == 0 ? "left" : "right") << " channel, ";
+        }
+        text << std::fixed << std::setprecision(3) << double(index / channels) / sampleRate << " s";
+        return text.str();
+    }
 };
 
 // Decoded without OpenAL, so the checks do not depend on an audio device.
@@ -65,7 +93,8 @@
         EXPECT_GE(effect.seconds(), 0.1);
         EXPECT_LE(effect.seconds(), 1.2);
         // Loud enough to hear over the music: the peak is within 6 dB of full scale.
-        EXPECT_GT(peakOf(effect.samples), 16384);
+        const Peak peak = peakOf(effect.samples);
+        EXPECT_GT(peak.level, 16384) << "loudest at " << effect.position(peak.index);
     }
 }
 
@@ -74,7 +103,8 @@
         SCOPED_TRACE(name);
         const Decoded effect = decode(audioDir + name + ".ogg");
         ASSERT_FALSE(effect.samples.empty());
-        EXPECT_LT(peakOf(effect.samples), 32700);
+        const Peak peak = peakOf(effect.samples);
+        EXPECT_LT(peak.level, 32700) << "loudest at " << effect.position(peak.index);
     }
 }
 
@@ -85,8 +115,10 @@
         const std::vector<sf::Int16>& s = effect.samples;
         ASSERT_GT(s.size(), 64u);
         // Within 3% of silence at both ends, so starting or ending one does not tick.
-        EXPECT_LT(peakOf({s.begin(), s.begin() + 8}), 1000);
-        EXPECT_LT(peakOf({s.end() - 8, s.end()}), 1000);
+        const Peak start = peakOf(s, 0, 8);
+        const Peak end = peakOf(s, s.size() - 8, s.size());
+        EXPECT_LT(start.level, 1000) << "loudest at " << effect.position(start.index);
+        EXPECT_LT(end.level, 1000) << "loudest at " << effect.position(end.index);
     }
 }
 
@@ -97,10 +129,46 @@
         ASSERT_EQ(theme.channels, 2u);
         ASSERT_EQ(theme.sampleRate, 44100u);
         EXPECT_GE(theme.samples.size() / 2, 60u * 44100u);
-        const int peak = peakOf(theme.samples);
-        EXPECT_GT(peak, 16384);
-        EXPECT_LT(peak, 32700);
-    }
+        const Peak peak = peakOf(theme.samples);
+        EXPECT_GT(peak.level, 16384) << "loudest at " << theme.position(peak.index);
+        EXPECT_LT(peak.level, 32700) << "loudest at " << theme.position(peak.index);
+    }
+}
+
+// The checks above name the place of a peak only when they fail, so it is tested here.
+TEST(AudioAssets, APeakInStereoIsPlacedByChannelAndTime) {
+    Decoded sound;
+    sound.channels = 2;
+    sound.sampleRate = 1000;
+    sound.samples.resize(2000);
+    sound.samples[501] = -20000;
+    sound.samples[900] = 15000;
+    sound.samples[1200] = 20000;
+
+    const Peak whole = peakOf(sound.samples);
+    EXPECT_EQ(whole.level, 20000);
+    EXPECT_EQ(whole.index, 501u);
+    EXPECT_EQ(sound.position(whole.index), "right channel, 0.250 s");
+
+    const Peak part = peakOf(sound.samples, 600, 1000);
+    EXPECT_EQ(part.level, 15000);
+    EXPECT_EQ(part.index, 900u);
+    EXPECT_EQ(sound.position(part.index), "left channel, 0.450 s");
+
+    const Peak silence = peakOf(sound.samples, 1300, 1400);
+    EXPECT_EQ(silence.level, 0);
+    EXPECT_EQ(silence.index, 1300u);
+}
+
+TEST(AudioAssets, APeakInMonoIsPlacedByTimeAlone) {
+    Decoded sound;
+    sound.channels = 1;
+    sound.sampleRate = 1000;
+    sound.samples = {0, 5, -32768};
+
+    const Peak peak = peakOf(sound.samples);
+    EXPECT_EQ(peak.level, 32768);
+    EXPECT_EQ(sound.position(peak.index), "0.002 s");
 }
 
 // The music player loops a theme by jumping from its last sample back to its first; that jump
